When a test hangs up the terminal and then calls PtyProcess::wait, a child without a separate standard error pipe is killed at once. Its reaction to the hangup is lost, and readToEnd wrongly says that the terminal was still open for the whole limit. Conversely, a child that closes its terminal descriptors but keeps running is not held to the limit given to wait. A hung-up terminal should count as ended for readToEnd. wait should give the child the full limit to exit by itself, and kill it once that limit has passed.

PtyProcess::wait treats the result of readToEnd as its only evidence about the child. If readToEnd fails, the child gets SIGKILL; if it succeeds, the code goes straight to finish(). That works for the ordinary case, where the child's exit closes the last slave descriptor. It goes wrong in two cases where the end of the terminal and the end of the child are different events.

The first case is a hangup by the test, which closeMaster exists for. readToEnd reports success only if ended_ is set, and closeMaster drops the master descriptor without setting that flag. readMore is documented to return false once the terminal is closed, so with no standard error pipe to drain the loop stops immediately. The failure text then claims that the terminal was still open after the whole limit, although no time has passed and the test itself closed it. wait believes that answer and kills the child. This matters for this program, because its SignalWatcher lets SIGHUP end the process only after the signal cleanups have run, and an early SIGKILL can cut them short.

Take a child that catches SIGHUP, tidies up for 200 ms and exits with 3. With the present lines, closeMaster followed by wait() sends SIGKILL straight away, so the result most likely has exitCode -1 and signal 9. With the new lines, readToEnd succeeds, wait leaves the child alone until it exits, and the result has exitCode 3 and signal 0.

The second case is the reverse. A child closes its terminal descriptors and goes on running, and the test calls wait with a limit of 500 ms. Today readToEnd succeeds as soon as the terminal ends, so nothing is killed, and finish() waits under its own 60-second timeout. The 500 ms have no effect on the child any more. Accepting a hung-up terminal in readToEnd without further care would push the first case into this same hole, so the two have to be solved together.

In readToEnd I therefore accept an invalid master_ as well as ended_. I do this after the loop, so a standard error pipe is still drained until it closes or the deadline passes. Keeping readToEnd as a failure with a better message would be the other choice, but wait would then have to find out separately whether the failure meant a hangup, and Pty offers no question for that. The form tests already skip readToEnd once they have hung up, so success there does not disturb them.

wait then takes one deadline before it reads, hands readToEnd the limit itself for the first stage, and uses the deadline for the second. After the terminal has ended, a small helper asks waitid whether the child has exited, until the same deadline. WNOWAIT is essential here, because it leaves the exit status for finish() to collect. Shortening the timeout in ProcessOptions is no substitute, since that value is fixed when the child starts, while the limit arrives with the call to wait.

Some details of waitid need care. With WNOHANG it returns 0 for a running child too, so si_pid has to be checked, and the siginfo_t must be zeroed first. EINTR means asking again. Any other error means that there is no such child to wait for, probably because it has been reaped already, and then there is nothing to kill. The helper asks before it looks at the clock, so a child that has already exited is recognised even when reading used up the whole limit. It asks every 5 ms, or sooner when the deadline is nearer, which costs little in a test.

Tests should pin down three things: that readToEnd succeeds after closeMaster, that a child which handles SIGHUP keeps its own exit code through wait, and that a child which closes its terminal descriptors and sleeps is reported with signal 9 soon after a short limit. The last one should assert an upper bound well below 60 seconds but generous enough for a slow machine. The normal path needs no new expectations, because a child whose exit ends the terminal is usually seen by one of the first calls to waitid.

@@ -3,7 +3,8 @@
  * Output is read only while a test waits: waitUntil, waitFor and readToEnd loop over readMore,
  * which appends to output_ and, for an extra descriptor, to collected_. send marks where output_
  * stood, and waitFor searches from that mark. PtyProcess starts its child on the slave side, then
- * closes the test's own copy so that the child's exit can end the output.
+ * closes the test's own copy so that the child's exit can end the output. Its wait holds the child
+ * to one limit, which covers both the end of the terminal and the exit that follows it.
  */
 #include "pty.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace oxel::testing {
 namespace {
@@ -50,6 +52,25 @@
     return i < text.size() && text[i] == '\a' ? i + 1 : i + 2;
   }
   return i + 1;
+}
+
+// Waits until the child `pid` has exited; false when it still runs at the deadline. The child is
+// not reaped here, so its exit status stays for ChildProcess::finish() to collect.
+bool exitsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    // WNOHANG makes the call succeed for a running child as well; only si_pid, left at zero then,
+    // tells the two apart.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid != 0) return true;
+    } else if (errno != EINTR) {
+      return true;  // no such child any more, so nothing is left to wait for
+    }
+    // Checked after the question, so that a child already gone is seen even with no time left.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(5)));
+  }
 }
 
 // Fields not named here keep their defaults, among them the clean environment and the 60-second
@@ -199,8 +220,9 @@
   while ((!ended_ || extra_.valid()) && readMore(deadline)) {
   }
   // Only the terminal decides success; a standard error pipe still open at the deadline does not
-  // fail the wait.
-  if (ended_) return ::testing::AssertionSuccess();
+  // fail the wait. A terminal that the test hung up with closeMaster has nothing left to give, so it
+  // counts as ended although no read ever showed its end.
+  if (ended_ || !master_.valid()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the terminal was still open after " << limit.count() << " ms";
 }
 
@@ -213,9 +235,13 @@
 }
 
 ProcessResult PtyProcess::wait(std::chrono::milliseconds limit) {
-  // The terminal is drained before finish(), because a child blocked on a full terminal would
-  // never exit. One that outlasts the limit is killed, and finish() then reaps it.
-  if (!pty_.readToEnd(limit)) child_.signal(SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The terminal is drained first, because a child blocked on a full terminal would never exit. Its
+  // end is not yet the end of the child, which may run on after a hangup or after closing its
+  // descriptors, so the child gets the rest of the limit to exit by itself. One that outlasts the
+  // limit is killed, and finish() then reaps it.
+  const bool exited = pty_.readToEnd(limit) && exitsBy(child_.pid(), deadline);
+  if (!exited) child_.signal(SIGKILL);
   ProcessResult result = child_.finish();
   // The child's output went to the terminal, so the text comes from the pty's buffers; err stays
   // empty unless stderrToPipe was set.
